The benchmark shows how a 2-thread loop stalls beside a busy core, but it depends on the user starting a Python busy loop by hand and killing it afterwards. The result line doesn't say whether such a load was present, so two saved results can't be compared safely. Let an optional second argument give the number of processes that spin beside the loops, with none by default. They must end with the benchmark, even if it is interrupted. Show the number in the result line, and update the usage comment, including how many processes larger machines need.

The usage comment asks for four commands in order: compile, start `python -c "while True: pass" &`, then run `omp_wait` under each wait policy. The load that causes the stall is therefore outside the program. If the Python line is forgotten, the benchmark still runs and prints a plausible line for an idle machine. If the Python process is not killed afterwards, it stays in the background and disturbs whatever is measured next. The printed line starts with `n=%ld threads=%d:`, so nothing in it tells these cases apart.

One busy process is also the right amount only on a small machine. Two OpenMP threads and one spinning process fit on three cores without sharing. On eight cores the documented recipe probably shows no stall at all, because the scheduler has idle cores to use. Two threads are forced to share a core with a spinning process once there are at least cores - 1 of them, which means 1 on two cores and 7 on eight. So I want a count rather than an on/off switch, and the comment should explain how to choose it.

`main` reads only `argv[1]`, so a second argument is free to use. Today `./omp_wait 65536 1` ignores the `1`, starts no load and, with two threads, prints a line beginning `n=65536 threads=2:`. With the change, the same command forks one spinning child and the line begins `n=65536 threads=2 busy=1:`. Plain `./omp_wait 65536` starts no child and prints `busy=0`. Anything that parses the line by its exact text will notice the extra field, but a result that records its own load is worth that.

I choose processes over extra threads in the benchmark. A spinning pthread would be closer to hand, but it would live inside the process whose OpenMP threads are being studied. A separate process is also what the Python command provides, so the kind of load stays the same. The fork belongs at the top of `main`, before the arrays are allocated and before OpenMP has a reason to create its team, because forking is simplest while the process has one thread. I do not pin the children to cores, since the Python process was not pinned either and the scheduler's own placement is part of what is being shown.

The children must not outlive the benchmark, or I would only be moving the old problem. In the normal case `stop_busy` sends SIGKILL to each child and then waits for it, after the result is printed. If the user presses Ctrl-C or the benchmark crashes, that code never runs, so each child also asks the kernel for SIGKILL on its parent's death through `prctl`. There is a short gap between `fork` and `prctl` in which the parent may already be gone. Comparing `getppid()` with the pid saved beforehand closes it. `prctl` ties this to Linux, but the program already reads context switches from `/proc`.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `start_busy` therefore passes `k` as the count, which covers only the children that really started, and exits with status 1 after `perror`. Running on with fewer spinners than requested would print a misleading `busy` value. A negative argument is treated as 0, so the printed number always matches the number of processes.

The spin loop counts in a `volatile` variable, so the optimiser has to keep it under the documented `-O2`. I do not wait for the children to report that they are running. The first few loops may finish before a child gets its core, which hardly affects a median over 2000 loops.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the second argument should print `busy=0` and start no children. A run with 2 should show two extra processes that are gone after a normal exit and also after an interrupt. A run with -3 should print `busy=0`.

@@ -2,9 +2,13 @@
  * module runs its loops on a pool of its own; src/parallel/parallel_for.cpp).
  *
  *   cc -O2 -fopenmp bench/omp_wait.c -o omp_wait
- *   python -c "while True: pass" &        # keep one core busy
- *   OMP_NUM_THREADS=2 ./omp_wait 65536    # libgomp's default wait policy
- *   OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive ./omp_wait 65536
+ *   OMP_NUM_THREADS=2 ./omp_wait 65536 1  # libgomp's default wait policy
+ *   OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive ./omp_wait 65536 1
+ *
+ * The second argument is the number of processes that spin beside the loops
+ * (default 0).  Two threads are forced to share a core with one of them once
+ * there are at least cores - 1 of them: 1 is enough on two cores, and on a
+ * larger machine pass $(($(nproc) - 1)).
  *
  * Runs 2000 back-to-back parallel loops over `n` doubles (each thread scales
  * its half) and prints the median and longest loop, the loops over 1 ms, and
@@ -14,10 +18,13 @@
  * core up voluntarily and is woken at once when the next loop starts. */
 #define _GNU_SOURCE
 #include <omp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,9 +50,39 @@
     if (f) fclose(f);
 }
 
+static void stop_busy(pid_t* pids, int count) {
+    for (int k = 0; k < count; ++k) kill(pids[k], SIGKILL);
+    for (int k = 0; k < count; ++k) waitpid(pids[k], NULL, 0);
+    free(pids);
+}
+
+/* Forks `count` processes that spin until stop_busy, or until this one dies. */
+static pid_t* start_busy(int count) {
+    const pid_t parent = getpid();
+    pid_t* pids = malloc((size_t)count * sizeof *pids);
+    for (int k = 0; k < count; ++k) {
+        pids[k] = fork();
+        if (pids[k] == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(0); /* died before the prctl */
+            for (volatile unsigned spin = 0;; ++spin) {}
+        }
+        if (pids[k] < 0) {
+            perror("fork");
+            stop_busy(pids, k);
+            exit(1);
+        }
+    }
+    return pids;
+}
+
 int main(int argc, char** argv) {
     const long n = argc > 1 ? atol(argv[1]) : 65536;
     const int loops = 2000;
+    int busy = argc > 2 ? atoi(argv[2]) : 0;
+    if (busy < 0) busy = 0;
+    /* Fork before the first parallel region, while there is only one thread. */
+    pid_t* spinners = start_busy(busy);
     double* x = calloc((size_t)n, sizeof *x);
     double* t = malloc(loops * sizeof *t);
     long worker = 0;
@@ -63,9 +100,11 @@
     for (int k = 0; k < loops; ++k) slow += t[k] > 1000.0;
     qsort(t, loops, sizeof *t, cmp);
     printf(
-        "n=%ld threads=%d: median %.1f us, max %.0f us, %d of %d loops over 1 ms; "
+        "n=%ld threads=%d busy=%d: "
+        "median %.1f us, max %.0f us, %d of %d loops over 1 ms; "
         "worker context switches: %ld voluntary, %ld involuntary\n",
-        n, omp_get_max_threads(), t[loops / 2], t[loops - 1], slow, loops, v, iv);
+        n, omp_get_max_threads(), busy, t[loops / 2], t[loops - 1], slow, loops, v, iv);
+    stop_busy(spinners, busy);
     free(x);
     free(t);
     return 0;
